The fuzz target for the settings file's integer reader tries each input only as it arrives. An input that spells a number in decimal says nothing about how the reader takes the same number in hexadecimal, or after leading blanks and zeros. The fuzzer has to find those texts by chance. When an input is accepted, the target should also confirm that the reader gives the same number for other documented spellings of it: signed decimal, and hexadecimal after each prefix, both plain and negated. A failure should name the spelling, the number and what the reader gives. Rejected inputs need nothing more.

Today the target makes one comparison per input. It reads the text once, sets the result beside the reference's, and on a mismatch reports both through Shown and calls std::abort(). If they agree, the function returns 0 straight away. That is sound for the text at hand, but it uses little of what an accepted text offers. Once a number is known, the documented grammar says which other texts must give the same number, and none of these is tried.

The gap matters because the accepted forms are narrow. A hexadecimal text needs one of five prefixes and then only hexadecimal digits up to the end, and a negated one needs a sign before the prefix. Random mutation probably reaches the combinations of blanks, sign, prefix and a long run of zeros slowly, and it reaches them with unrelated values. ParseIniInteger documents all these forms as ways to write one 32-bit number, and TIniFile::ReadInteger documents $FFFFFFFF as -1, so the relation between the forms is part of the contract.

I therefore want to generate the spellings from the accepted value and ask the reader about each of them. I could run each spelling through Reference as well, but that would only repeat the existing comparison on more texts. Expecting the original number ties the forms to each other instead. If the reader and the reference shared a mistake in negation, for example, they could agree on a single input and still fail this check, because the spellings of the resulting number would not all come back to it. A custom mutator would be another way to reach these forms, but it would tie the target to the fuzzing engine's mutation interface, and it still would not state that the forms are equivalent.

Spellings builds the list. Its lambda add takes whatever stands before the digits, and combines it with and without a blank and a tab in front, and with and without twelve zeros before the digits. Each call thus yields four texts. A negative value gets one decimal call, with "-", and any other value gets two, bare and with "+". Each entry of kHexPrefixes then gets three calls: the bare pattern, the pattern after "+", and the negated pattern after "-".

Take the input "7". At present the reader is asked about "7", gives 7, and the run ends. With the new loop it is also asked about texts such as "+7", "$7", "0x0000000000007" and "-$FFFFFFF9", and 7 is expected every time. The last one holds because 0u - 7 is FFFFFFF9 as a 32-bit pattern, and negating that pattern modulo 2^32 gives 7 again. The input "-1" likewise leads to "$FFFFFFFF" and "-$1", both of which must give -1.

The limits of the range need some care. For -2147483648, negating the signed value would overflow, so I take the decimal digits from std::to_string and drop its first character, and I do the hexadecimal negation on std::uint32_t. The pattern 80000000 is its own negation, so that value has the same digits after "$" and after "-$", and both are correct. For zero, "%X" prints "0", so there is always at least one digit after the prefix. HexDigits needs room for eight digits and the terminating NUL, hence the array of nine characters.

The twelve zeros are deliberate. In front of a full eight-digit pattern they make twenty hexadecimal digits, which is more than a 64-bit integer has, so a reader that counted digits instead of weighing their value would fail. The contract says that leading zeros do not count in hexadecimal, and a decimal text is limited by its value alone, so the padding is legitimate in both notations.

The cost stays bounded. An accepted negative number leads to 64 further calls and any other accepted number to 68, all on short strings. A rejected input has no number to respell, so the if (expected) test skips the loop and such an input does no extra work. The existing comparison still comes first, so a plain disagreement with the reference is reported as it is now.

The failure message for a spelling has to differ from the existing one, because the text that fails is not the fuzzer's input. It therefore quotes the spelling, then gives the number it stands for and the reader's answer through Shown. The checks themselves are the test here. Inputs worth having in a corpus are "0", "-1", "2147483647" and "-2147483648", since between them they cover both sign branches and the limits of the range. The opening comment should describe the second check too, so that it still says what the target holds the reader to.

@@ -7,6 +7,10 @@
 // hexadecimal digits whose value fits 32 bits (leading zeros do not count), taken as the
 // 32-bit pattern that "-" negates modulo 2^32; the digits run to the end of the text.
 // Anything else is no number, and the reader must give nothing.
+//
+// An accepted number is then spelled in other ways: in decimal, and in hexadecimal after each
+// prefix, with the signs that fit, with and without leading blanks and zeros. The reader must
+// give the same number for each of these spellings.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/IniFiles.h"
 
@@ -29,6 +34,9 @@
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What may stand before hexadecimal digits.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 std::optional<std::int32_t> Reference(std::string_view text) {
   std::size_t at = 0;
@@ -59,6 +67,38 @@
   return static_cast<std::int32_t>(value);
 }
 
+std::string HexDigits(std::uint32_t bits) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(bits));
+  return digits;
+}
+
+// Texts that the reader must all take as value.
+std::vector<std::string> Spellings(std::int32_t value) {
+  std::vector<std::string> spellings;
+  const auto add = [&spellings](std::string_view front, std::string_view digits) {
+    for (const std::string_view blanks : {"", " \t"}) {
+      for (const std::string_view zeros : {"", "000000000000"}) {
+        spellings.push_back(std::string(blanks).append(front).append(zeros).append(digits));
+      }
+    }
+  };
+  const std::string decimal = std::to_string(value);
+  if (value < 0) {
+    add("-", decimal.substr(1));
+  } else {
+    add("", decimal);
+    add("+", decimal);
+  }
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (const std::string prefix : kHexPrefixes) {
+    add(prefix, HexDigits(bits));
+    add("+" + prefix, HexDigits(bits));
+    add("-" + prefix, HexDigits(0u - bits));
+  }
+  return spellings;
+}
+
 std::string Shown(const std::optional<std::int32_t>& value) {
   return value ? std::to_string(*value) : "nothing";
 }
@@ -74,5 +114,15 @@
                  static_cast<int>(size), text.data(), Shown(got).c_str(), Shown(expected).c_str());
     std::abort();
   }
+  if (expected) {
+    for (const std::string& spelling : Spellings(*expected)) {
+      const std::optional<std::int32_t> again = zelmora::ParseIniInteger(spelling);
+      if (again != expected) {
+        std::fprintf(stderr, "\"%s\", another spelling of %s: the reader gives %s\n",
+                     spelling.c_str(), Shown(expected).c_str(), Shown(again).c_str());
+        std::abort();
+      }
+    }
+  }
   return 0;
 }
